The test for a fit request made during a running fit asks for z against a dataset that does not exist, so the refused settings could never produce the second evaluator its opening comment warns about. It should also cover a complete, startable request, so that the hazard is really tested.

The opening comment says what this test guards against: a second evaluator that marks z would make the running fit compare z with the data. The request it makes cannot lead there. No dataset named #z is ever created in the test, so AddSingleFitToCurveFitInfo("z", "#z") stores -1 as singleDataset. Those settings could not become a fit even if the busy check came too late. The test does pin the order of the checks, because incomplete settings would bring up another message, but the interference it describes stays out of reach.

I keep the incomplete request, since the order of the checks is worth holding, and point it at "#none". After it I make a second request for z against a real #z. Simply creating #z and keeping one request would lose the first check, so both are needed. The parameter k is still in the settings from StartDecayFit, because the single-fit call replaces just the variable and the dataset. The last request is therefore complete.

I create #z before the fit starts. The dataset manager locks its changes against the engine's lookups, but its other queries belong to the main thread, and I do not want to depend on how the running evaluator reads its data. The points (0, 100) and (10, 110) lie on z = 100 + TIME and inside the run, so the dataset is not disjoint.

With the present lines singleDataset is -1 when DoCurveFit is called. With the new lines it is -1 for the first request and the id of #z for the last one, and both must give the "already running" message. The test should also assert that z and #z were resolved, otherwise it could quietly return to incomplete settings. The IsBusy check has to follow the last request, and its failure text should name that request. The existing check that k ends near 0.3 then shows that neither request disturbed the running fit.

@@ -326,6 +326,8 @@
     // that marked it would make the running fit compare z with the data.
     Compile("METHOD RK4\nSTARTTIME = 0\nSTOPTIME = 10\nDT = 0.0005\ny' = -k * y\nINIT y = 1\nk = 1\n"
             "z = 100 + TIME\n");
+    // Added before the fit starts, so that the datasets do not change while it runs.
+    const int z = AddPoints("#z", {{0, 100}, {10, 110}});
     // The model's DT of 0.0005 makes 20000 steps per run, which keeps the fit busy long enough for
     // a second request to meet it.
     WorkerServices runs(*worker, *dialog);
@@ -334,14 +336,21 @@
     // The fit has begun its evaluations (and published its markings).
     ASSERT_TRUE(runs_test::WaitFor([&] { return dialog->runCounter.load() >= 2 || worker->idle.isSet(); }));
 
-    // The document is found busy before its settings are examined; otherwise the unknown #z would
-    // bring up a different message.
-    boxes.Expect("Cannot run \"Model1\" because \"Model1\" is already running.", ui::Button::Ok);
+    // The document is found busy before its settings are examined; otherwise the unknown #none
+    // would bring up a different message.
+    const char* const busy = "Cannot run \"Model1\" because \"Model1\" is already running.";
+    boxes.Expect(busy, ui::Button::Ok);
+    doc.AddSingleFitToCurveFitInfo("z", "#none");
+    doc.DoCurveFit();
+    // Complete settings, from which an evaluator storing z could be made, are refused as well.
+    boxes.Expect(busy, ui::Button::Ok);
     doc.AddSingleFitToCurveFitInfo("z", "#z");
+    EXPECT_EQ(doc.curveFitInfo->singleVar, Sym("z"));
+    EXPECT_EQ(doc.curveFitInfo->singleDataset, z);
     doc.DoCurveFit();
     // Without this check, a fit that finished early would let the test pass without having tried
-    // the refusal.
-    ASSERT_TRUE(worker->IsBusy()) << "the fit ended before the second request; nothing was tested";
+    // the refusals.
+    ASSERT_TRUE(worker->IsBusy()) << "the fit ended before the last request; the refusals were not tested";
     EXPECT_EQ(app.runningDoc, &doc);
     EXPECT_EQ(dialog->mode, RunDialog::kStatusMode);
 
